The thread tests put a single user-interface thread and a single parent window to work. `SplashThread` always exits with 9, so two of these threads cannot be told apart, and no case shows that closing one thread's main window leaves another thread running. `ParentThatTakesKeys` claims every `WM_KEYDOWN`, so no case has a parent decline a key. Cover two user-interface threads side by side, start-up and exit on the thread's own thread, a key offered up several parents until one takes it, and a key that nobody takes. The existing checks must stay.

`SplashThread` is a user-interface thread with its own window, and `ParentThatTakesKeys` is a window that claims keys before they are dispatched. Both are written for exactly one participant. That is enough to show that the basic path works, but several properties that matter in a program with more than one thread or more than one level of windows go unchecked.

The first limit is in `SplashThread::ExitInstance`, which ends with `return 9`. With one thread, the check that `code` equals `9u` is sound. With two threads, both would report 9, and a mix-up between their exit codes would go unnoticed. So the exit code has to be something a test can choose per thread object, with 9 as the default so that the existing check keeps its meaning.

The second limit concerns where the overrides run. Neither `InitInstance` nor `ExitInstance` records which thread it is on. If the framework called either of them on the thread that calls `AfxBeginThread`, the window could still open and close and the exit code could still be right. I want the fixture to keep the identity of the calling thread in both overrides, so that a test can compare them with each other and with its own thread.

For the identity I use `std::thread::id` from the standard library, which needs the `<thread>` header. A thread id from the framework would be the other choice, but then the check would rest on the same layer it is testing. The standard id is independent of that layer, it compares with `==` and `!=`, and it can be streamed, so a failed comparison prints something readable.

The two ids are plain members, not atomics, although `window` and `exited` are atomic. Those two are read while the thread is still running. I read the ids only after `WaitForSingleObject` has reported the thread as finished, and by then both overrides have returned. Making the ids atomic would suggest that polling them is intended, which it is not. `exitCode` is likewise a plain member, because it is set before `AfxBeginThread` and not touched by the test afterwards.

The new case for two threads starts both with the codes 11 and 12 and waits until each has published its window. It then posts `WM_CLOSE` to the first window only. After the first thread has ended, its code must be 11 and its window must be gone, while the second window still exists and `second->exited` is still false. This is the point of the case: a quit request that reached the wrong queue, or all queues, would show up here and nowhere in a test with one thread.

The second thread is then closed in the same way and must report 12. That step also shows that its loop still handles messages after its neighbour has gone, which the mere existence of the window would not prove. With the fixed return value, both codes would be 9 and the comparison with 11 would fail. With the member, an untouched object still returns 9 and the two configured ones return 11 and 12.

The ids of the two threads must differ as well. Thread ids can be reused once a thread has ended, so this comparison is only valid if the two lifetimes overlap. They do here: the test waits for both windows before it closes either, so both threads are alive at the same moment. `PumpUntil` fails the test and returns false when its limit passes, and I assert on that result so that the test does not go on to post to a null window.

Both thread objects need `m_bAutoDelete` set to `FALSE`, because the test reads their handles and members after they have finished. If an assertion fails halfway, the objects leak. That is acceptable in a failing test, and better than destroying an object whose thread may still be running.

On the window side, `ParentThatTakesKeys::PreTranslateMessage` returns `TRUE` for every `WM_KEYDOWN`. The first parent of this type therefore always ends the climb. A chain in which one parent declines and the next one takes the key cannot be built with it, and neither can a key that ends up unclaimed. I give the class a flag for whether it takes keys, true by default, and a count of the keys it was offered, separate from the count it took.

A second window class that always declines would be an alternative, but it would repeat the same override with one value changed. It would also prevent a test from changing the behaviour of one window between two messages, which is what I want to do. Keys could also come from the headless display's keyboard input, but that route probably involves focus and the message queue, and a failure would then have several possible causes. Calling `AfxPreTranslateMessage` directly, as the present check does, keeps the case narrow.

The chain has `top`, `middle` and `leaf`. First `middle` declines: a key addressed to `leaf` gives `middle.offered` 1 and `top.taken` 1, and `leaf.keys` stays 0. Under the present class `middle` would take that key itself and `top.taken` would be 0. Then `middle` takes keys again: the same message gives `middle.taken` 1 while `top.offered` stays at 1, so the offer really stops at the first taker. Finally a key addressed to `middle` itself must be claimed there, which raises `middle.taken` to 2 and still leaves `top.offered` at 1.

The opposite outcome needs its own case. When the only parent declines, `AfxPreTranslateMessage` must return false, and the dispatch must bring the key to the child, so `child.keys` becomes 1. The existing check expects 0 there because the parent takes the key; on its own, that 0 would also be seen if `DispatchMessage` never delivered anything. The two cases together separate a key that was held back from one that got lost.

In this last case I only require that the declining parent was offered the key at least once. When nobody claims a message, the framework may have further places to ask, such as a main window, and the number of offers is not what the case is about. Where a window does claim the key, the exact counts are justified, because the claim ends the offers. All defaults keep the fixtures as they are for the existing tests, so those tests need no different expectations.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -149,9 +150,17 @@
     // Atomic because the new thread writes it while the test's thread polls it.
     std::atomic<HWND> window{nullptr};
     std::atomic<bool> exited{false};
+    // What ExitInstance returns, so that threads running side by side can be told apart. It has to
+    // be set before the thread starts.
+    int exitCode = 9;
+    // The threads that ran InitInstance and ExitInstance. Not atomic, so they are read only after
+    // the thread has ended.
+    std::thread::id initThread;
+    std::thread::id exitThread;
 
     BOOL InitInstance() override
     {
+        initThread = std::this_thread::get_id();
         auto* wnd = new CWnd;
         wnd->CreateEx(0, nullptr, "splash", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0);
         m_owned = wnd;
@@ -164,8 +173,9 @@
     {
         // Runs on the thread that created the window, before the thread reports its exit.
         delete m_owned;
+        exitThread = std::this_thread::get_id();
         exited = true;
-        return 9;
+        return exitCode;
     }
 
 private:
@@ -189,7 +199,48 @@
     EXPECT_EQ(code, 9u);
     EXPECT_TRUE(thread->exited);
     EXPECT_FALSE(IsWindow(splash));
+    // Start and end both belong to the new thread, not to the one that began it.
+    EXPECT_NE(thread->initThread, std::this_thread::get_id());
+    EXPECT_EQ(thread->exitThread, thread->initThread);
     delete thread;
+}
+
+TEST(WinThreadTest, ClosingOneThreadsMainWindowLeavesTheOtherThreadRunning)
+{
+    auto* first = new SplashThread;
+    auto* second = new SplashThread;
+    // Both objects are read after their threads have ended.
+    first->m_bAutoDelete = FALSE;
+    second->m_bAutoDelete = FALSE;
+    first->exitCode = 11;
+    second->exitCode = 12;
+    ASSERT_EQ(AfxBeginThread(first, THREAD_PRIORITY_TIME_CRITICAL), first);
+    ASSERT_EQ(AfxBeginThread(second, THREAD_PRIORITY_TIME_CRITICAL), second);
+    // Waiting for both windows makes sure that the two threads are alive at the same time.
+    ASSERT_TRUE(PumpUntil([&] { return first->window.load() != nullptr && second->window.load() != nullptr; }));
+    const HWND firstWindow = first->window;
+    const HWND secondWindow = second->window;
+    ASSERT_NE(firstWindow, secondWindow);
+
+    EXPECT_TRUE(PostMessage(firstWindow, WM_CLOSE, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(first->m_hThread, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(first->m_hThread, &code));
+    EXPECT_EQ(code, 11u);
+    EXPECT_FALSE(IsWindow(firstWindow));
+    // The end of the first loop must not reach the second thread.
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_FALSE(second->exited);
+
+    // The second loop still handles messages after the first has gone.
+    EXPECT_TRUE(PostMessage(secondWindow, WM_CLOSE, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(second->m_hThread, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(second->m_hThread, &code));
+    EXPECT_EQ(code, 12u);
+    EXPECT_FALSE(IsWindow(secondWindow));
+    EXPECT_NE(first->initThread, second->initThread);
+    delete first;
+    delete second;
 }
 
 UINT Worker(LPVOID parameter)
@@ -215,10 +266,15 @@
 
 class ParentThatTakesKeys : public CWnd {
 public:
+    // When false, the window counts the keys it is offered but leaves them to the next in line.
+    bool takes = true;
+    int offered = 0;
     int taken = 0;
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        if (msg->message == WM_KEYDOWN) {
+        if (msg->message == WM_KEYDOWN)
+            ++offered;
+        if (takes && msg->message == WM_KEYDOWN) {
             ++taken;
             // TRUE means the message is used up, so the caller must not dispatch it.
             return TRUE;
@@ -254,4 +310,57 @@
     parent.DestroyWindow();
 }
 
+TEST(WinThreadTest, PreTranslateClimbsPastAParentThatDeclinesAndStopsAtTheFirstThatTakes)
+{
+    ParentThatTakesKeys top;
+    ParentThatTakesKeys middle;
+    KeyCountingWnd leaf;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "", WS_POPUP, RECT{0, 0, 20, 20}, nullptr, 0));
+    ASSERT_TRUE(middle.Create(nullptr, "", WS_CHILD, RECT{0, 0, 10, 10}, &top, 1));
+    ASSERT_TRUE(leaf.Create(nullptr, "", WS_CHILD, RECT{0, 0, 5, 5}, &middle, 1));
+
+    // The nearer parent declines, so the offer goes on to the one above it.
+    middle.takes = false;
+    MSG msg{leaf.m_hWnd, WM_KEYDOWN, 0x41, 0, 0, {0, 0}};
+    if (!AfxPreTranslateMessage(&msg))
+        DispatchMessage(&msg);
+    EXPECT_EQ(middle.offered, 1);
+    EXPECT_EQ(middle.taken, 0);
+    EXPECT_EQ(top.taken, 1);
+    EXPECT_EQ(leaf.keys, 0);
+
+    // Now the nearer parent takes the key, and the one above it must not hear of it.
+    middle.takes = true;
+    if (!AfxPreTranslateMessage(&msg))
+        DispatchMessage(&msg);
+    EXPECT_EQ(middle.taken, 1);
+    EXPECT_EQ(top.offered, 1);
+    EXPECT_EQ(leaf.keys, 0);
+
+    // A window is asked about its own messages before its parents are.
+    MSG own{middle.m_hWnd, WM_KEYDOWN, 0x41, 0, 0, {0, 0}};
+    EXPECT_TRUE(AfxPreTranslateMessage(&own));
+    EXPECT_EQ(middle.taken, 2);
+    EXPECT_EQ(top.offered, 1);
+    top.DestroyWindow();
+}
+
+TEST(WinThreadTest, KeyThatNoWindowTakesIsLeftForTheDispatch)
+{
+    ParentThatTakesKeys parent;
+    KeyCountingWnd child;
+    parent.takes = false;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD, RECT{0, 0, 5, 5}, &parent, 1));
+    MSG msg{child.m_hWnd, WM_KEYDOWN, 0x41, 0, 0, {0, 0}};
+    EXPECT_FALSE(AfxPreTranslateMessage(&msg));
+    EXPECT_GE(parent.offered, 1);
+    EXPECT_EQ(parent.taken, 0);
+    // The offer alone must not deliver the key; only the dispatch does.
+    EXPECT_EQ(child.keys, 0);
+    DispatchMessage(&msg);
+    EXPECT_EQ(child.keys, 1);
+    parent.DestroyWindow();
+}
+
 }  // namespace
